The TexelsMeetPixels tests leave parts of its documented contract unpinned. The mesh width always equals the projection's half-width and the depth is always 1.265. The perspective case does not quite fill the viewport, so it would be refused even if nobody looked at w. The thousandth-of-a-pixel tolerance is approached from neither side, and a texture that is only too short, an empty texture and a viewport without height are missing. Please cover these cases, because a wrong "true" silently turns off filtering on a picture that needs it. The existing checks must stay.

TexelsMeetPixels decides whether a flat picture may be sampled without filtering. Its header promises true for a quad that is orthographic, axis-aligned and within a thousandth of a pixel of the viewport's edges, with a texture of the viewport's size. Anything else must give false. The table test checks this one row at a time, but several rows are refused for more than one reason, and some terms of the contract never vary.

The clearest example is the row named "perspective". The camera stands 3 units back and the call passes 1.265f as z, so the quad is 1.735 units away. At 60 degrees the projection scales y by about 1.732, and the edge lands at 1.732 / 1.735, which is about 0.9983 instead of 1. In a 128-pixel viewport that is roughly a tenth of a pixel short, or about a hundred times the tolerance. The row therefore expects false correctly, but the coverage condition alone already explains the answer. A version that divided by w and forgot to require w to be 1 would still pass.

To isolate that condition I need a perspective quad that does fill the viewport. With a 90-degree field of view, aspect 1 and a quad at distance 2 scaled by 2, the clip coordinate of the edge is 2 and w is also 2, so the edge lands at 1. The distance comes from the same camera with z set to 1. The contract still says false, because w is not 1. I want to pair this with an orthographic projection of -2..2 in both directions over the same model-view matrix, which must give true. The pair then differs in nothing but the kind of projection. I keep the old row and state in a comment why it is the weaker one, since its near miss is not obvious from the numbers.

The second gap is the mesh itself. The table passes row.aspect both to Flat and as xScale, so the mesh always has exactly the projection's half-width before the model transform. A version that took the width from the projection and ignored xScale would satisfy the table. With a projection of half-width 3, a mesh with xScale 1 reaches only a third of the way to each side and must be refused. When the model-view matrix stretches it by 3, it fills the viewport again and must be accepted, while the mesh with xScale 3 now overshoots and must be refused. I check all four combinations at depths -1, 0 and 1.265, because under an orthographic projection the depth must not change the answer.

The third gap is the tolerance. The shifted rows move the quad by half a pixel, far beyond a thousandth, and nothing shows that a tiny shift is still accepted. Nothing shows either that the limit is measured in pixels and not in clip units. One shift used at two viewport sizes settles both points. A translation of 5e-6 is 0.00032 pixel in a viewport 128 wide, which is inside the limit, but about 0.01 pixel in one 4096 wide, which is outside it. The first must give true and the second false.

I choose these values well away from the limit on purpose. Float rounding near 1 is about 1e-7, which is a few ten-thousandths of a pixel at 4096, so a shift placed right at 0.001 pixel would test the rounding of the matrix code and not the contract. At 0.00032 and 0.01 pixel, rounding cannot turn the answer.

The size rows need three small companions. A texture that is one row too short mirrors the existing one that is a pixel narrower, so the height is compared on its own as well. The "empty viewport" row has zero everywhere, so a check of the width alone would satisfy it. A viewport of 128 by 0 with a texture of 128 by 0 closes that hole, because the sizes agree and only the missing height can refuse it. A texture of 0 by 0 in a real viewport covers the other half of the header's sentence about empty sizes.

The size and tolerance cases fit the table as it stands, so they belong there. The mesh and perspective cases do not: they need their own xScale, z or projection, and new columns would force every existing row to carry values it does not care about. Separate tests read better, with a small helper that fixes viewport and texture at 128 by 128 so that only the transforms and the mesh decide.

One neighbouring case I leave out deliberately is a mirrored quad. It covers the viewport edge to edge, and the header does not say outright whether it counts, so an expectation there would be a guess. Every value I do expect follows from the documented contract, and the function itself needs no change.

@@ -21,6 +21,13 @@
     return t;
 }
 
+// Asks for a cell of 128 x 128 pixels and a texture of that size, so that only the
+// transforms and the mesh decide.
+bool SquareCellMeets(const Transform& t, float xScale, float z)
+{
+    return TexelsMeetPixels(t.projection, t.modelView, xScale, z, 128, 128, 128, 128);
+}
+
 }  // namespace
 
 // Sampling without filtering gives the filtered pixels only where every pixel centre
@@ -42,20 +49,28 @@
         {"cell of a sixteen wall", 1.0f, 480, 270, 480, 270, none, one, 0, false, true},
         {"wide cell, aspect 3", 3.0f, 1280, 360, 1280, 360, none, one, 0, false, true},
         {"texture a pixel narrower", 1.0f, 480, 270, 479, 270, none, one, 0, false, false},
+        {"texture a pixel shorter", 1.0f, 480, 270, 480, 269, none, one, 0, false, false},
         {"texture of the video, not the cell", 1.0f, 480, 270, 1280, 720, none, one, 0, false, false},
         {"tall cell's viewport one wider", 1.0f, 1921, 1080, 1920, 1080, none, one, 0, false, false},
         {"half a pixel to the right", 1.0f, 128, 128, 128, 128, vec3(1.0f / 128, 0, 0), one, 0, false, false},
         {"half a pixel up", 1.0f, 128, 128, 128, 128, vec3(0, 1.0f / 128, 0), one, 0, false, false},
+        // One shift, 0.00032 of a small viewport's pixel but 0.01 of a large one's.
+        {"a hair to the right, small", 1.0f, 128, 128, 128, 128, vec3(5e-6f, 0, 0), one, 0, false, true},
+        {"a hair to the right, large", 1.0f, 4096, 4096, 4096, 4096, vec3(5e-6f, 0, 0), one, 0, false, false},
         {"moved in depth only", 1.0f, 128, 128, 128, 128, vec3(0, 0, 0.5f), one, 0, false, true},
         {"zoomed in", 1.0f, 128, 128, 128, 128, none, vec3(1.25f, 1.25f, 1), 0, false, false},
         {"turned a quarter", 1.0f, 128, 128, 128, 128, none, one, 90, false, false},
         {"perspective", 1.0f, 128, 128, 128, 128, none, one, 0, true, false},
         {"empty viewport", 1.0f, 0, 0, 0, 0, none, one, 0, false, false},
+        {"viewport without height", 1.0f, 128, 0, 128, 0, none, one, 0, false, false},
+        {"empty texture", 1.0f, 128, 128, 0, 0, none, one, 0, false, false},
     };
     for (const Row& row : rows) {
         Transform t = Flat(row.aspect);
         if (row.perspective) {
             MatrixLoadIdentity(t.projection);
+            // From 1.735 units away this misses the viewport's edges by a tenth of a
+            // pixel; the perspective test below fills the viewport.
             MatrixPerspective(t.projection, 60.0f, row.aspect, 0.0001f, 1200.0f);
         }
         MatrixTranslate(t.modelView, row.translate.x, row.translate.y, row.translate.z);
@@ -72,3 +87,33 @@
             << row.what;
     }
 }
+
+// The mesh's width counts together with the transforms; its depth moves nothing on an
+// orthographic picture.
+TEST(TexelMapping, TheMeshWidthCountsAndItsDepthDoesNot)
+{
+    const float depths[] = {-1.0f, 0.0f, 1.265f};
+    for (float z : depths) {
+        Transform t = Flat(3.0f);
+        EXPECT_TRUE(SquareCellMeets(t, 3.0f, z)) << z;
+        EXPECT_FALSE(SquareCellMeets(t, 1.0f, z)) << z;
+        // Stretched by the model-view, the narrow mesh fills the viewport instead.
+        MatrixScale(t.modelView, 3.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(SquareCellMeets(t, 1.0f, z)) << z;
+        EXPECT_FALSE(SquareCellMeets(t, 3.0f, z)) << z;
+    }
+}
+
+// A quad of twice the size, 2 units away, fills the viewport edge to edge through both
+// projections; only w tells them apart: 1 for the orthographic one, 2 for the other.
+TEST(TexelMapping, PerspectiveIsRefusedEvenWhenItFillsTheViewport)
+{
+    Transform t = Flat(1.0f);
+    MatrixScale(t.modelView, 2.0f, 2.0f, 1.0f);
+    MatrixLoadIdentity(t.projection);
+    MatrixOrtho(t.projection, -2.0f, 2.0f, -2.0f, 2.0f, 0.0001f, 1200.0f);
+    EXPECT_TRUE(SquareCellMeets(t, 1.0f, 1.0f));
+    MatrixLoadIdentity(t.projection);
+    MatrixPerspective(t.projection, 90.0f, 1.0f, 0.0001f, 1200.0f);
+    EXPECT_FALSE(SquareCellMeets(t, 1.0f, 1.0f));
+}
